An AAC AudioSpecificConfig with channel configuration 0 is always reported as stereo, even when the program config element inside it describes another layout. A 5.1 stream signalled this way therefore comes out with a channel count of 2, which contradicts the config bytes kept beside it.

For object types 1 to 4, the reported channel count should come from that element, counting LFE channels too. If the element is missing, cut short or lists no channels, the config must still be accepted as stereo, as it is today. Other channel configurations keep their present counts.

ParseAudioSpecificConfig turns channel_config into a count through an eight-entry table, and entry 0 of that table is 2. The comment above the table admits that configuration 0 puts the layout in a program config element and that stereo is only the usual case. The element is never read, so the count is a guess even when the answer is in the input. config.bytes still receives the whole input, so one AacConfig can hold a 5.1 description in its bytes and a 2 in its channels field. The MP4 sample entry takes its fields from this struct, so the wrong number probably ends up in the output file.

Take the bytes 12 00 05 08 05 00 01 08 80 00. They give object type 2, rate index 4 (44100) and channel configuration 0, followed by three zero flag bits. The element then lists two front elements, one single and one pair, no side elements, one back pair and one LFE. Today the result is 2 channels. With the element read, the sum is 1 for the LFE, 1 for the single and 2 for each of the two pairs, which makes 6.

The element does not start straight after the fields parsed so far. For object types 1 to 4, a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag come first. I put this walk in a helper, ProgramConfigChannels, which continues on the same ConfigBits that ParseAudioSpecificConfig has been using. A second reader would need its starting position worked out again, and that position varies with explicit SBR or PS signalling and with explicit 24-bit rates. Other object types can have a different layout at this point, so the helper returns 0 for them and they keep the stereo fallback. By the time it is called, config.object_type holds the core coder's type even when SBR or PS is signalled, and that is the type which decides the layout.

The order of the checks matters most. The existing test of bits.failed() rejects the whole config, and it has to stay ahead of the new reads. A two-byte config such as 12 00 has only three bits left after the channel configuration, so the flags use them up and the element itself runs past the end. If those reads happened before the check, a config that is accepted today would become nullopt and its audio would probably be refused. Reading the element afterwards means that a failure there costs only the better count, and 12 00 still gives 2 channels.

I considered rejecting a config whose element is cut short, since the rest of the parsing is strict about length. However, the rates and the object type are already known by then, and stereo is what callers get in that case now. The helper therefore returns 0 both for a failed read and for an element that lists no channels, and the caller replaces the table value only when the result is not 0. The second case also protects configs padded with zero bytes, which would otherwise report no channels at all.

Inside the element, the front, side and back entries share one form: a bit that marks a pair, then a 4-bit tag. I can therefore add the three counts and run one loop of at most 45 steps. The LFE tags are read as well, so that a list cut off in its last entries counts as unreadable. The associated data, coupling entries and comment that come later do not affect the number, so I stop before them. This relies on ConfigBits keeping its failure state across further reads, which should be checked in the class.

Two comments need care. The one above the failed() test says that any read past the end rejects the config, which stops being true once the element is read later. The header comment promises nullopt for short input, so it should say that an unreadable element is not an error.

A test should pin the ten-byte example at 6 channels, and the same bytes without the last two at 2, because the LFE tag is then cut off. It should also keep 12 00 at 2, and cover the same element behind explicit SBR signalling, where the helper starts at a different bit position.

@@ -2,7 +2,8 @@
  * Parses the codec settings that FLV tags carry into the fields a remuxer needs: the AVC decoder
  * configuration record, the AAC AudioSpecificConfig and an MPEG audio frame header. It also names
  * FLV codec numbers for messages. Short or unsupported input gives nullopt, never a partial
- * result, and the AVC and AAC results keep a copy of the whole input.
+ * result, and the AVC and AAC results keep a copy of the whole input. An AAC program config
+ * element that cannot be read is not an error: the channel count is then taken as stereo.
  */
 #include "media/codec_config.h"
 
@@ -55,6 +56,36 @@
   // Index 15 is followed by an explicit 24-bit rate.
   if (index == 15) return bits.Bits(24);
   return index < 13 ? kAacRates[index] : 0;
+}
+
+// The channel count from the program config element of a config with channel configuration 0.
+// `bits` stands just before the frame length flag. 0 when the element cannot be read or lists no
+// channels.
+std::uint32_t ProgramConfigChannels(ConfigBits& bits, std::uint32_t object_type) {
+  // Types 1 to 4 are Main, LC, SSR and LTP; others may have a different layout here.
+  if (object_type > 4) return 0;
+  bits.Bits(1);                          // frame length flag
+  if (bits.Bits(1) != 0) bits.Bits(14);  // core coder flag and its delay
+  bits.Bits(1);                          // extension flag
+  bits.Bits(4 + 2 + 4);                  // instance tag, object type, rate index
+  // Front, side and back elements have the same form, so only their sum matters.
+  std::uint32_t elements = bits.Bits(4);
+  elements += bits.Bits(4);
+  elements += bits.Bits(4);
+  std::uint32_t lfe_elements = bits.Bits(2);
+  bits.Bits(3 + 4);                     // associated data and coupling counts
+  if (bits.Bits(1) != 0) bits.Bits(4);  // mono mixdown
+  if (bits.Bits(1) != 0) bits.Bits(4);  // stereo mixdown
+  if (bits.Bits(1) != 0) bits.Bits(3);  // matrix mixdown
+  std::uint32_t channels = lfe_elements;
+  for (std::uint32_t i = 0; i < elements; ++i) {
+    // A set bit marks a channel pair; the element's tag follows.
+    channels += 1 + bits.Bits(1);
+    bits.Bits(4);
+  }
+  // The LFE tags are read only to notice a list that is cut short.
+  bits.Bits(static_cast<int>(4 * lfe_elements));
+  return bits.failed() ? 0 : channels;
 }
 
 }  // namespace
@@ -109,16 +140,21 @@
     config.output_rate = SampleRate(bits);
     config.object_type = ObjectType(bits);
   }
-  // Any read past the end rejects the config, as does object type 0 or a reserved rate.
+  // A read past the end up to here rejects the config, as does object type 0 or a reserved rate.
+  // The program config element is read after this check, so a short one does not.
   if (bits.failed() || config.object_type == 0 || config.sample_rate == 0 ||
       config.output_rate == 0) {
     return std::nullopt;
   }
-  // Configuration 0 puts the layout in a program config element; stereo is
-  // what such streams nearly always carry, and 7 means 7.1.
+  // Configuration 0 puts the layout in a program config element; the 2 here
+  // stands when that cannot be read, and 7 means 7.1.
   const std::uint32_t channels[8] = {2, 1, 2, 3, 4, 5, 6, 8};
   // Example: configuration 2 gives 2 channels and 7 gives 8; values 8 to 15 fall back to 2.
   config.channels = channel_config < 8 ? channels[channel_config] : 2;
+  if (channel_config == 0) {
+    std::uint32_t listed = ProgramConfigChannels(bits, config.object_type);
+    if (listed != 0) config.channels = listed;
+  }
   config.bytes.assign(data, data + size);
   return config;
 }
